The account number masking test keeps two kinds of case in one table. Cases with no track carry a made-up track number of 0 and an expected fields text of "-", but the loop leaves before it compares that text. A reader takes it for a checked expectation, and a wrong value there would go unnoticed. Please restructure the test so that a case for data without a track states just its input and its masked result, while track cases keep their track number and expected fields. Every present input and every check made today must stay.

The masking test drives one loop from one table whose rows hold a name, a track number, the data, the masked bytes and the expected fields text. The loop compares MaskCardNumbers for each row, then reaches `if (row.track == 0) continue;`. Only rows with a real track go on to MaskTrack and ParseFinancialTrack. The track member therefore does two jobs: it is an argument for the two track functions, and it is a flag that switches most of the checks off.

The weak point is the fields column of the rows with track 0. Each of them ends in "-", which in this table means that ParseFinancialTrack finds no financial track. For these rows nothing calls ParseFinancialTrack, so the "-" is not an expectation at all. It only fills a column that the aggregate happens to have, yet it looks exactly like the "-" of a track row, where it is compared.

Take the row "a number alone". Its data is "card 4111111111111111 ok" and its masked value is "card 411111******1111 ok". At present the loop compares the masked bytes and then leaves at the continue. If its last column said "411111******1111||2512|101" instead of "-", the test would still pass. With the new row there is no such column: the row holds the name, the data and the masked bytes, and all that it states about the result is compared.

The row "bit 7 set by mark parity" is the opposite case. It has track 2, so its bytes go through MaskCardNumbers, MaskTrack and ParseFinancialTrack, and its "-" is a real claim that no financial track is found. However, it stands between "digits parted by 0x00" and "0xFF noise around a number", which both have track 0. A reader who skims that part can easily take it for one more row whose track and fields do not matter.

I split the table by what is checked. TrackRow keeps the members of the present struct, and trackRows holds the cases with a track of 1, 2 or 3. DataRow has a name, the data and the masked bytes, and dataRows holds the cases with no track. Each table gets its own loop, so the continue goes away. The type of a row then says which checks it gets, and no value has to be reserved to mean that there is no track.

A smaller step would be a default of "-" for the fields member, so that rows could leave it out. That removes some text but keeps the awkward part: the 0 would still be a flag, and a row with no track could still be given a fields text that nobody compares. It would also shorten the track rows that expect "-", and there I want the expectation written out, because it is checked. Another way would be a std::optional for the track, but that only renames the flag and leaves the unused column in place.

I also considered two separate TEST bodies. The present test name speaks of any shape of data, and that stays accurate as long as both tables are in the same body. Keeping them together also means that a run which selects this test by name still covers both groups. The comment above the first table, about joined literals and the s suffix, describes how the rows are written, so it can stay where it is with the second table following in the same body.

The parity row has to move into trackRows, right after the row for the track 2 that is cut short. Its literals go over character for character, because the parity bytes are written as hexadecimal escapes and a small slip there would change the input. It keeps its track of 2 and its "-", so it still gets all three comparisons. Leaving it among the data rows would silently lose the MaskTrack and ParseFinancialTrack checks for it, which is the main risk in this restructuring.

The other fifteen rows keep their names, inputs and masked bytes, and lose just the 0 and the "-". The row with embedded 0x00 bytes needs some care, since its masked value is built from joined pieces and ends in an s suffix. The closing brace now follows that suffix directly, so the literal is still a std::string and the last NUL is still part of the value. The "\xFF" row is similar: its last piece keeps its closing escape, and only the unused column after it disappears.

Two comments in the present struct would become false. The one that explains a track of 0 no longer has anything to describe, so its content moves to DataRow, where it says that only MaskCardNumbers is checked for data with no track. The comment on masked now says that MaskCardNumbers and MaskTrack must both give that value, because each TrackRow has a track. The remark inside the loop that track masking and free-text masking must agree byte for byte stays true as it stands.

The loop over dataRows comes first, directly after its table, and the loop over trackRows follows. This changes the order in which failures of the two groups would be printed, but not which comparisons run. Both loops keep SCOPED_TRACE with the row name, so a failure still names its case. For "15 digits alone", both the present and the new loop compare the result for "378282246310005" with "378282*****0005" and do nothing else with that row.

What the test pins down is the same as before: the masked bytes for every case, and for tracks also the result of MaskTrack and the parsed fields. Nothing outside the test needs to change, since the three functions are called with the same arguments as now. The gain is for whoever adds the next case. Data without a track goes into dataRows and cannot claim fields, while a track goes into trackRows and has a place for its track number and its fields, both of which are used.

@@ -126,11 +126,10 @@
 // What tkr520ctl prints of data from the reader in its default mode: the bytes with every
 // account number masked, and the fields it reads from a financial track 1 or 2 ("-": none).
 TEST(CardMask, NoAccountNumberShowsInAnyShapeOfData) {
-  // A track of 0 marks data with no track: only MaskCardNumbers is checked for it.
-  struct Row {
+  struct TrackRow {
     const char* name;
     int track;
-    // masked is what MaskCardNumbers must give, and for a track row MaskTrack as well.
+    // masked is what MaskCardNumbers and MaskTrack must both give.
     Bytes data, masked;
     // Pan, name, expiry and service code joined by '|', with the pan masked; "-" when
     // ParseFinancialTrack finds no financial track.
@@ -141,7 +140,7 @@
   // 12 to 19 of its digits pass the Luhn check. Literals with an embedded NUL are joined pieces
   // with an s suffix; "\0" is closed before the next digit, because an octal escape would swallow
   // a following digit from 0 to 7.
-  const Row rows[] = {
+  const TrackRow trackRows[] = {
       {"track 1 cut after the number", 1, "%B4111111111111111?", "%B411111******1111?", "-"},
       {"track 2 cut after the number", 2, ";4111111111111111?", ";411111******1111?", "-"},
       {"track 1 with a space for its separator", 1, "%B4111111111111111 2512101000?",
@@ -178,56 +177,63 @@
        "******************9012=2512101", "-"},
       {"track 2 without sentinels cut short, its check digit run on", 2, "41111111111111111",
        "411111******11111", "-"},
-      {"a number alone", 0, "card 4111111111111111 ok", "card 411111******1111 ok", "-"},
-      {"15 digits alone", 0, "378282246310005", "378282*****0005", "-"},
-      {"12 digits passing the Luhn check are a number, 11 are not", 0, "123456789015 12345678903",
-       "123456**9015 12345678903", "-"},
-      {"20 digits with no 12 to 19 of them passing the Luhn check stay", 0, "60950703384443371977",
-       "60950703384443371977", "-"},
-      {"16 digits failing the Luhn check stay", 0, "ref 4111111111111114 ok",
-       "ref 4111111111111114 ok", "-"},
-      {"a number with its expiry and more run on", 0, "4111111111111111251210100000",
-       "411111******************0000", "-"},
-      {"digits parted by 0x00", 0,
+      {"bit 7 set by mark parity", 2,
+       "\xBB\xB4\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xBF",
+       "\xBB\xB4\xB1\xB1\xB1\xB1\xB1******\xB1\xB1\xB1\xB1\xBF", "-"},
+  };
+  // Data with no track has no fields to read: only MaskCardNumbers is checked for it.
+  struct DataRow {
+    const char* name;
+    Bytes data, masked;
+  };
+  const DataRow dataRows[] = {
+      {"a number alone", "card 4111111111111111 ok", "card 411111******1111 ok"},
+      {"15 digits alone", "378282246310005", "378282*****0005"},
+      {"12 digits passing the Luhn check are a number, 11 are not", "123456789015 12345678903",
+       "123456**9015 12345678903"},
+      {"20 digits with no 12 to 19 of them passing the Luhn check stay", "60950703384443371977",
+       "60950703384443371977"},
+      {"16 digits failing the Luhn check stay", "ref 4111111111111114 ok",
+       "ref 4111111111111114 ok"},
+      {"a number with its expiry and more run on", "4111111111111111251210100000",
+       "411111******************0000"},
+      {"digits parted by 0x00",
        "\0"
        "4111111111\0"
        "111111\0"s,
        "\0"
        "411111****\0"
-       "**1111\0"s,
-       "-"},
-      {"bit 7 set by mark parity", 2,
-       "\xBB\xB4\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xBF",
-       "\xBB\xB4\xB1\xB1\xB1\xB1\xB1******\xB1\xB1\xB1\xB1\xBF", "-"},
-      {"0xFF noise around a number", 0,
+       "**1111\0"s},
+      {"0xFF noise around a number",
        "\xFF\xFF"
        "5500000000000004\xFF",
        "\xFF\xFF"
-       "550000******0004\xFF",
-       "-"},
-      {"two tracks of a swipe", 0,
+       "550000******0004\xFF"},
+      {"two tracks of a swipe",
        "%B5500000000000004^SMITH/ANN^2706101?J\r;5500000000000004=2706101?>\r",
-       "%B550000******0004^SMITH/ANN^2706101?J\r;550000******0004=2706101?>\r", "-"},
-      {"tracks without sentinels parted by a comma", 0,
+       "%B550000******0004^SMITH/ANN^2706101?J\r;550000******0004=2706101?>\r"},
+      {"tracks without sentinels parted by a comma",
        "B4111111111111111^DOE/JOHN^2512101000,4111111111111111=2512101",
-       "B411111******1111^DOE/JOHN^2512101000,411111******1111=2512101", "-"},
-      {"track 1 cut in the name, then an ACK and a number", 0,
-       "%B4111111111111111^DOE/J?^5500000000000004", "%B411111******1111^DOE/J?^550000******0004",
-       "-"},
-      {"an ACK, then a track 2 without sentinels", 0, "^6012345678901234=30011010000",
-       "^601234******1234=30011010000", "-"},
-      {"B within a word is no format code", 0, "LAB12345 B12345", "LAB12345 B*****", "-"},
-      {"firmware, status, a date, a count and a time stamp stay", 0,
-       "TKR510V1.07^80007134 2512 x3 20261231235959", "TKR510V1.07^80007134 2512 x3 20261231235959",
-       "-"},
-      {"the settings dump's zero padding stays", 0,
+       "B411111******1111^DOE/JOHN^2512101000,411111******1111=2512101"},
+      {"track 1 cut in the name, then an ACK and a number",
+       "%B4111111111111111^DOE/J?^5500000000000004", "%B411111******1111^DOE/J?^550000******0004"},
+      {"an ACK, then a track 2 without sentinels", "^6012345678901234=30011010000",
+       "^601234******1234=30011010000"},
+      {"B within a word is no format code", "LAB12345 B12345", "LAB12345 B*****"},
+      {"firmware, status, a date, a count and a time stamp stay",
+       "TKR510V1.07^80007134 2512 x3 20261231235959",
+       "TKR510V1.07^80007134 2512 x3 20261231235959"},
+      {"the settings dump's zero padding stays",
        "080007010304000000000000000000000000000000000D",
-       "080007010304000000000000000000000000000000000D", "-"},
-  };
-  for (const Row& row : rows) {
+       "080007010304000000000000000000000000000000000D"},
+  };
+  for (const DataRow& row : dataRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(MaskCardNumbers(row.data), row.masked);
-    if (row.track == 0) continue;
+  }
+  for (const TrackRow& row : trackRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MaskCardNumbers(row.data), row.masked);
     // For a track row, track masking and free-text masking must agree byte for byte.
     EXPECT_EQ(MaskTrack(row.track, row.data), row.masked);
     const auto f = ParseFinancialTrack(row.track, row.data);
